The page frame tests cover reloading only for a page that another page's Apply made stale. Nothing checks an explicit reload of the frame, which should drop unapplied edits and show the control's current values. Please add coverage for that, including pages that are not in front, the state of Apply, and a later Apply not writing a dropped edit. A regression here could silently write discarded values.

The comment at the top lists what these tests cover, and the only reload it names is the one for a page that another page's Apply made stale. The test just before the OK and Cancel one exercises that path: it switches to tab 1 and expects "Menu3". The frame also has a public slot, reload(), which promises more. It loads every page again from the control and drops unapplied edits. If it skipped a page that is not in front, or left a page marked as changed, the checks on the stale path would probably not notice.

I use RecordingControl here and not the real StackletWidget control that the stale-page test needs. There, the caption had to depend on the current menu. Here I need to change one property without going through the frame, and setValue() does that without a log entry. The recorded calls then also show whether the reload wrote anything. A put that the control refuses would be another way to make the fields and the control disagree, but it would tie the test to how a page handles a failed put, which is a separate question.

The control starts with MenusMax 4 and MenuItemTag "t1". The test types 5 and "t9" over them on pages 0 and 2, then sets MenuCaption from "Mail" to "News" directly on the control. After reload() the boxes must show "4", "News" and "t1". With the present tests, a reload() that left "t9" in its box would go unnoticed; with the new one, the comparison against "t1" fails. Page 1 has no edit of its own, so "News" shows that the reload is not limited to changed pages. No tab is switched before the checks, so the result cannot come from the reload that showing a stale page triggers.

The text alone is not enough. Filling a box changes its text just as typing does, so a reload could restore the right values and still leave Changed set. I therefore check the flag on each page and that Apply is disabled, and I expect no puts, because loading should only read from the control.

The last step guards against an edit that disappears from view but is still pending. After the reload the test types 6 into MenusMax and clicks Apply. The puts must be exactly MenuStartup 2, MenusMax 6 and MenuCur 3, since a changed page writes all its properties. If page 2 were still considered changed, its puts would follow in the same list and the comparison would fail. Checking the control's MenuItemTag alone would be weaker, because a page that wrongly wrote the restored "t1" would leave the same value behind. The opening comment also has to mention the explicit reload, so that its list still matches the tests.

@@ -1,7 +1,8 @@
 // The property page frame: the three pages as tabs laid out as designed,
 // loading on open, Apply enabled by typing and applying the changed pages in
-// tab order, reloading a page another page's Apply made stale, OK and
-// Cancel, and the file-open service answering the Browse button.
+// tab order, reloading a page another page's Apply made stale, reloading
+// every page on request, OK and Cancel, and the file-open service answering
+// the Browse button.
 
 #include "QtTesting.h"
 
@@ -228,6 +229,33 @@
     EXPECT_FALSE(frame.applyButton()->isEnabled()) << "a reload is no edit";
 }
 
+TEST(PageFrame, ReloadDropsUnappliedEditsAndShowsWhatTheControlHolds)
+{
+    const auto control = RecordingControl::withPageProperties();
+    PropertyPageFrame frame(control);
+    retype(edit(frame, 0, "txtMenusMax"), QStringLiteral("5"));
+    retype(edit(frame, 2, "txtMenuItemTag"), QStringLiteral("t9"));
+    ASSERT_TRUE(frame.applyButton()->isEnabled());
+    // Changed without the frame's knowledge, and on the one page that holds no edit.
+    control->setValue("MenuCaption", Variant("News"));
+    control->clearCalls();
+
+    frame.reload();
+    // No tab is switched, so the hidden pages must have been loaded by the call itself.
+    EXPECT_EQ(edit(frame, 0, "txtMenusMax")->text().toStdString(), "4");
+    EXPECT_EQ(edit(frame, 1, "txtMenuCaption")->text().toStdString(), "News");
+    EXPECT_EQ(edit(frame, 2, "txtMenuItemTag")->text().toStdString(), "t1");
+    for (int i = 0; i < frame.pageCount(); ++i)
+        EXPECT_FALSE(frame.page(i).page().Changed()) << "page " << i;
+    EXPECT_FALSE(frame.applyButton()->isEnabled());
+    EXPECT_TRUE(puts(*control).empty()) << "a reload only reads";
+
+    // A later Apply writes the page edited since, and not the one whose edit was dropped.
+    retype(edit(frame, 0, "txtMenusMax"), QStringLiteral("6"));
+    frame.applyButton()->click();
+    EXPECT_EQ(puts(*control), (std::vector<std::string>{"put MenuStartup 2", "put MenusMax 6", "put MenuCur 3"}));
+}
+
 TEST(PageFrame, OkAppliesAndClosesCancelClosesWithoutApplying)
 {
     for (const bool ok : {true, false}) {
